The background music tests cover a kept music that moves from Loader to Main and removes itself in Tutorial, and there they stop. They should also show that the music returns in an allowed scene after it removed itself, and that the music switch still controls it after a scene change. Musics with different ids must be independent, and an additively loaded scene outside the list must not end a kept music. A toggle of the switch should be covered as well. Players would notice a mistake here as missing or doubled music. Every existing check must remain.

The scenario for a kept music loads Main, expects the first music to survive, loads Tutorial and expects the music to be gone. After that it checks that `BackgroundMusic::Registered("theme")` is null and ends. The fixture has three scenes, with build indices 0 for Loader, 1 for Main and 2 for Tutorial. Both Loader and Main carry a kept "theme" music with the list `[0, 1]`, so this one scenario uses only part of what the fixture can already express.

The largest gap is what happens after the removal. The header of `BackgroundMusic` describes one object per id, where copies in newly loaded scenes destroy themselves and the first registered wins. That rule depends on a static map from ids to `Ref<BackgroundMusic>`. A music that has removed itself leaves an empty `Ref` at best, and an implementation that only asked whether the id has an entry would treat the next scene's music as a copy and destroy it. The game would then stay silent after one visit to a scene outside the list, and the present checks would still pass.

Take the sequence Loader, Tutorial, Main. The present test gets as far as Tutorial, where `kept` is empty and the registered music is null, and it asserts nothing about a later scene. The new test goes on to Main, finds "Music copy" playing, and expects it to be the registered "theme", with exactly one `BackgroundMusic` in existence. It then goes to Loader, where the roles are swapped: the music from Main plays on, and the object named "Music" that Loader creates must be gone.

The switch is the second gap. `TheMusicFollowsTheSwitch` works on a music that is not kept and never leaves its scene. A kept music lives in the persistent scene and must keep its subscription to the switch across loads. The new test turns the switch off before Loader is loaded, so the music is created silent. It moves to Main, where the music must still exist and still be silent, and only then turns the switch on and expects it to play. After a return to Loader, turning the switch off must silence it again.

That test needs some care because `Playing` answers false for a null pointer as well. If the music had been destroyed by mistake, `EXPECT_FALSE(Playing(kept.Get()))` would still hold. So I check the `Ref` itself next to each of those silent expectations, which makes silence and absence two different outcomes.

The third gap is independence between ids. In Loader I add a kept music with id "extra" and the list `[0]`, and a music with id "local" that is not kept. With the theme that makes three, and all three play. Going to Main loads build index 1, which is in the theme's list but not in the list of "extra". So the theme plays on, "extra" removes itself, and "local" goes with its scene. Afterwards `Registered("theme")` is still the same component and `Registered("extra")` is null.

For additive loading, the present test creates a music with the list `[1]` while Main is additively loaded, and expects it to survive. It does not cover a music that is already being kept when a scene outside its list arrives. The new test loads Tutorial additively on top of Loader and expects the theme to play on, because build index 0 is still loaded. Then it loads Main additively, and the copy there must disappear just as it does after a single load.

Several of these checks need to know how many musics exist. Looking up "Music copy" by name is not enough when Loader is loaded again, because its new object has the same name as the kept one. `SceneObject::FindObjectsOfType` covers the loaded scenes and the persistent one, so a small `MusicCount` helper built on it catches a duplicate whatever its name is. I pass true for inactive objects, so that a copy which was merely deactivated instead of destroyed is counted too.

The present scenario follows each `Scenes::Load` with two calls of `Step`. The new tests change scenes many times, so I put that sequence into a fixture method `GoTo` and use it in the existing scenario as well. Two frames remain right: the load is carried out at the end of the frame that asks for it, and the second frame gives the new scene one full frame to settle. The mode is a parameter with `LoadMode::Single` as its default, so the additive cases use the same method.

I considered extending the existing kept-music test into one long journey instead. A failure early in such a test would leave the later expectations hard to interpret, and each behaviour here has its own cause. Separate tests with names that state the rule are easier to diagnose. I also do not add scenes to the source, since the three present ones are sufficient and the build indices keep their meaning.

Two existing tests become sharper at little cost. The music that goes at once in Tutorial must also leave no registration and no second object. The switch test ends with the music off, so a `ToggleEnable(MUSIC)` there must turn `IsMusicEnable` from false to true and start the music again. The `Loop` check then runs on a playing source, and it should hold as before because looping does not depend on the switch.

One assumption still has to be checked against the implementation, namely that a registration whose music was destroyed counts as free. The documented behaviour of `Ref`, which reads empty once its target is destroyed, and the promise of one object per id both point that way. I leave out whether the playback position survives a scene change, and the tests claim nothing about it. No production code has to change for any of this.

@@ -42,6 +42,11 @@
     return object && object->GetComponent<engine::AudioSource>()->IsPlaying();
 }
 
+// Every music there is, in the loaded scenes and the persistent one, inactive ones too.
+std::size_t MusicCount() {
+    return SceneObject::FindObjectsOfType<BackgroundMusic>(true).size();
+}
+
 class BackgroundMusicTest : public testing_support::GameContentTest {
 protected:
     void SetUp() override {
@@ -52,6 +57,13 @@
         source->Add("Tutorial", [](engine::Scene&) {});
         Scenes::SetSource(source);
     }
+
+    // Asks for the scene and runs the frame that loads it and the one after.
+    void GoTo(const std::string& name, engine::LoadMode mode = engine::LoadMode::Single) {
+        Scenes::Load(name, mode);
+        Step();
+        Step();
+    }
 };
 
 TEST_F(BackgroundMusicTest, TheMusicFollowsTheSwitch) {
@@ -64,6 +76,10 @@
     EXPECT_TRUE(Playing(&music));
     AudioSettings::SetEnable(MUSIC, false);
     EXPECT_FALSE(Playing(&music));
+    EXPECT_FALSE(BackgroundMusic::IsMusicEnable());
+    AudioSettings::ToggleEnable(MUSIC);  // a toggle reaches it as a set does
+    EXPECT_TRUE(BackgroundMusic::IsMusicEnable());
+    EXPECT_TRUE(Playing(&music));
     EXPECT_TRUE(music.GetComponent<engine::AudioSource>()->Loop());
     // Not kept: it plays in its own scene and is never registered, whatever its list.
     EXPECT_EQ(BackgroundMusic::Registered("theme"), nullptr);
@@ -76,17 +92,15 @@
     engine::Ref<SceneObject> kept(first);
     EXPECT_EQ(BackgroundMusic::Registered("theme"), first->GetComponent<BackgroundMusic>());
 
-    Scenes::Load("Main");  // holds its own copy: the copy goes, the first plays on
-    Step();
-    Step();
+    GoTo("Main");  // holds its own copy: the copy goes, the first plays on
     EXPECT_TRUE(kept);
     EXPECT_TRUE(Playing(kept.Get()));
     EXPECT_EQ(SceneObject::Find("Music copy"), nullptr);
-
-    Scenes::Load("Tutorial");  // build index 2 is not allowed: the music removes itself
-    Step();
-    Step();
+    EXPECT_EQ(MusicCount(), 1u);
+
+    GoTo("Tutorial");  // build index 2 is not allowed: the music removes itself
     EXPECT_FALSE(kept);
+    EXPECT_EQ(MusicCount(), 0u);
     EXPECT_EQ(BackgroundMusic::Registered("theme"), nullptr);
 }
 
@@ -95,6 +109,64 @@
     engine::Ref<SceneObject> music = Music("Music", true, "[0]");
     Step();
     EXPECT_FALSE(music);
+    EXPECT_EQ(BackgroundMusic::Registered("theme"), nullptr);
+    EXPECT_EQ(MusicCount(), 0u);
+}
+
+TEST_F(BackgroundMusicTest, AnAllowedSceneBringsTheMusicBackAfterItRemovedItself) {
+    Scenes::LoadNow("Loader");
+    engine::Ref<SceneObject> first = SceneObject::Find("Music");
+    ASSERT_TRUE(first);
+    GoTo("Tutorial");
+    EXPECT_FALSE(first);
+
+    GoTo("Main");  // no music is left to win over this one: it is the registered one now
+    engine::Ref<SceneObject> second = SceneObject::Find("Music copy");
+    ASSERT_TRUE(Playing(second.Get()));
+    EXPECT_EQ(BackgroundMusic::Registered("theme"), second->GetComponent<BackgroundMusic>());
+    EXPECT_EQ(MusicCount(), 1u);
+
+    GoTo("Loader");  // the roles are swapped: the Loader's own music is the copy
+    EXPECT_TRUE(Playing(second.Get()));
+    EXPECT_EQ(SceneObject::Find("Music"), nullptr);
+}
+
+TEST_F(BackgroundMusicTest, TheSwitchReachesAKeptMusicInLaterScenes) {
+    AudioSettings::SetEnable(MUSIC, false);
+    Scenes::LoadNow("Loader");
+    engine::Ref<SceneObject> kept = SceneObject::Find("Music");
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(Playing(kept.Get()));
+
+    GoTo("Main");  // a silent music is kept too, and stays silent
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(Playing(kept.Get()));
+    AudioSettings::SetEnable(MUSIC, true);
+    EXPECT_TRUE(Playing(kept.Get()));
+
+    GoTo("Loader");
+    AudioSettings::SetEnable(MUSIC, false);
+    EXPECT_TRUE(kept);
+    EXPECT_FALSE(Playing(kept.Get()));
+    EXPECT_EQ(MusicCount(), 1u);
+}
+
+TEST_F(BackgroundMusicTest, MusicsOfDifferentIdsGoTheirOwnWays) {
+    Scenes::LoadNow("Loader");
+    engine::Ref<SceneObject> theme = SceneObject::Find("Music");
+    engine::Ref<SceneObject> extra = Music("Extra", true, "[0]", "extra");
+    engine::Ref<SceneObject> local = Music("Local", false, "[0, 1]", "local");
+    ASSERT_TRUE(Playing(theme.Get()));
+    EXPECT_TRUE(Playing(extra.Get()));
+    EXPECT_TRUE(Playing(local.Get()));
+    EXPECT_EQ(MusicCount(), 3u);
+
+    GoTo("Main");  // only the theme allows build index 1; the local one goes with its scene
+    ASSERT_TRUE(Playing(theme.Get()));
+    EXPECT_FALSE(extra);
+    EXPECT_FALSE(local);
+    EXPECT_EQ(BackgroundMusic::Registered("theme"), theme->GetComponent<BackgroundMusic>());
+    EXPECT_EQ(BackgroundMusic::Registered("extra"), nullptr);
 }
 
 TEST_F(BackgroundMusicTest, AnAdditivelyLoadedSceneCounts) {
@@ -104,6 +176,19 @@
     engine::Ref<SceneObject> music = Music("Extra", true, "[1]", "extra");
     Step();
     EXPECT_TRUE(music);
+}
+
+TEST_F(BackgroundMusicTest, AKeptMusicStaysWhileOneOfTheLoadedScenesAllowsIt) {
+    Scenes::LoadNow("Loader");
+    engine::Ref<SceneObject> kept = SceneObject::Find("Music");
+    GoTo("Tutorial", engine::LoadMode::Additive);  // not allowed, but the Loader is still there
+    ASSERT_NE(Scenes::FindLoaded("Tutorial"), nullptr);
+    EXPECT_TRUE(Playing(kept.Get()));
+
+    GoTo("Main", engine::LoadMode::Additive);  // a copy goes after an additive load too
+    EXPECT_TRUE(Playing(kept.Get()));
+    EXPECT_EQ(SceneObject::Find("Music copy"), nullptr);
+    EXPECT_EQ(MusicCount(), 1u);
 }
 
 TEST(VibrationTest, TheVibratorIsReachedThroughTheBridge) {
